The spin edit tests count beeps only after several keys or clicks have gone by, with the editor off and in read-only mode. Wrong beeps can cancel out, and with the editor off a digit that gets in can be deleted by the next key, so a broken refusal can still pass. Each of these inputs should be judged by its own text and beep.

With the editor off, the test sends 5, Backspace, Home and Delete in a row and looks at the text and the beep count once, at the end. The comment promises more than that: 5, Backspace and Delete each beep, and Home does not. The final checks only pin a text of "1-" and a total of 7, starting from 4. The read-only test has the same weakness, because it presses Up, clicks the up button, and then expects "5" and a total of 2.

The key order makes the first case worse. Suppose 5 and Backspace beep but still reach the line edit, while Delete is refused properly. The text goes from "1-" to "1-5" and back to "1-", the count goes from 4 to 7, and the present checks pass although two refusals are broken. Beeps can also cancel without any text change: if 5 is dropped silently and Home beeps by mistake, the total is still 7. When the text and the count are checked after each key, the first fault fails at 5 with "1-5" instead of "1-", and the second fails at 5 with 0 beeps instead of 1.

I put the four keys in a small table with the expected beeps per key, and compare the count with its value just before the key. Checking running totals of 5, 6, 6 and 7 would work too, but one wrong beep would then fail every later check as well, and the first cause would be harder to find. Changing the key order so that Backspace does not follow 5 would only hide this one combination. The key name goes into the failure message, since the loop shares its lines between all keys. I keep the final total of 7, which also ties the loop to the 4 beeps counted before it. The digit becomes Qt::Key_5, so that it fits the same table as the other keys; QTest supplies the character for it, so the edit should still receive a typed 5.

In the read-only test there are only two inputs, so a table would be more than it needs. I check that no beep has sounded after the ordinary steps, and then check the text and a count of 1 between the key and the click. Today an Up key that beeps twice followed by a silent click gives 2 and passes; with the check in between, it fails with 2 instead of 1. The zero check matters for a similar reason: a stray beep while stepping could otherwise stand in for a missing one later.

The expectations add no new demand on the control, because the existing comments already state one beep for each refused input and none for Home. I leave the paste check after the loop alone: it looks at the text only, and whether a refused paste beeps is not stated there, so I do not want to fix an answer to that here.

@@ -116,14 +116,27 @@
     QTest::keyClick(w.spin, Qt::Key_Backspace);
     EXPECT_EQ(w.spin->text(), "1-");
 
-    // With the editor off, 5, Backspace and Delete each beep (4 to 7) and change nothing; Home
-    // beeps no more.
+    // With the editor off, 5, Backspace and Delete each beep once (4 to 7) and change nothing;
+    // Home does not beep. Each key is checked by itself: a 5 that got in could be taken out again
+    // by the Backspace after it, and a missing beep could be made up for by a wrong one.
+    struct Case {
+        Qt::Key key;
+        int beeps;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Qt::Key_5, 1, "5"},
+        {Qt::Key_Backspace, 1, "Backspace"},
+        {Qt::Key_Home, 0, "Home"},
+        {Qt::Key_Delete, 1, "Delete"},
+    };
     w.spin->SetEditorEnabled(false);
-    QTest::keyClicks(w.spin, "5");
-    QTest::keyClick(w.spin, Qt::Key_Backspace);
-    QTest::keyClick(w.spin, Qt::Key_Home);
-    QTest::keyClick(w.spin, Qt::Key_Delete);
-    EXPECT_EQ(w.spin->text(), "1-");
+    for (const Case& c : cases) {
+        const int before = w.beeps;
+        QTest::keyClick(w.spin, c.key);
+        EXPECT_EQ(w.spin->text(), "1-") << c.name;
+        EXPECT_EQ(w.beeps - before, c.beeps) << c.name;
+    }
     EXPECT_EQ(w.beeps, 7);
     QApplication::clipboard()->setText("99");
     QTest::keyClick(w.spin, Qt::Key_V, Qt::ControlModifier);
@@ -143,10 +156,13 @@
     QTest::keyClick(w.spin, Qt::Key_Up);
     QTest::keyClick(w.spin, Qt::Key_Down);
     EXPECT_EQ(w.spin->text(), "5");
+    EXPECT_EQ(w.beeps, 0) << "a step that is allowed does not beep";
     // Read-only: the Up key and the button click each beep once and leave "5" from up, up, down
     // with step 5.
     w.spin->setReadOnly(true);
     QTest::keyClick(w.spin, Qt::Key_Up);
+    EXPECT_EQ(w.spin->text(), "5");
+    EXPECT_EQ(w.beeps, 1) << "the key alone";
     w.spin->Button()->UpButton()->Click();
     EXPECT_EQ(w.spin->text(), "5");
     EXPECT_EQ(w.beeps, 2);
